Two programs on a hub can have names that differ only in characters a metric name cannot hold, for example "rig-log" and "rig_log". The statistics object then contains the same program keys twice, such as two "sent_program_rig_log" members. Most JSON readers keep just one of them, so the traffic of the other program disappears without a sign. Each program key should appear once in the object, and when several programs end up under the same key, its value should account for all of them. Output for programs whose keys do not clash must stay as it is.

programFigures goes through summary.programs and builds a suffix for each entry by copying letters, digits and underscores and turning every other character into an underscore. It then writes sent, requests, answers and unanswered under that suffix. The map is keyed by the raw program name, so raw names are unique, but the suffix is not. The conversion maps many names to one, and nothing after it checks whether a suffix has already been used.

Take a summary with "rig-log" at sent 10, requests 8, answers 7, unanswered 1, and "rig_log" at sent 4, requests 3, answers 3, unanswered 0. The present code writes "sent_program_rig_log":10 and the three other keys, then writes the same four keys again with 4, 3, 3 and 0. JSON discourages duplicate names without saying what a reader should do with them. A reader that keeps the last member reports 4 frames sent and no unanswered requests, and the 10 frames of the first program are gone.

It is worse over time than in one snapshot. The figures are counters, and an exporter expects counters to grow. If "rig-log" has run alone for a while and "rig_log" joins later, a reader that keeps the last member sees the value under the shared key fall from a large number to a small one. That probably looks like a restart of the decoder.

I see two ways to make the keys unique: give clashing programs different keys, for example with a number at the end, or let them share one set of keys holding the sums. Numbers depend on which other programs are present. The map orders "rig-log" before "rig_log", so if "rig_log" came first and "rig-log" joined later, the plain key would pass from one program to the other and both series would break. A sum has no such problem: a program that joins only adds to the value. It does lose the split between the clashing programs, but anyone who needs the split can give them names that differ in a letter or digit. So I go with sums, which for the example gives sent 14, requests 11, answers 10 and unanswered 1, each written once.

The merging has to happen before any text is written, because programFigures only appends to json. I split the work accordingly. metricName does the character conversion with the same test as today, programsByMetricName collects the totals, and programFigures only writes them. The key is still the figure, then "_program_", then the converted name, so its spelling does not change.

For the collected totals a std::map keyed by the converted name would be the shortest container, but it would reorder the output in some cases. A hyphen sorts before the capital letters and an underscore sorts after them, so "a-b" comes before "aZ" as a raw name, while "a_b" comes after "aZ". Order means nothing in a JSON object, yet programs without a clash should give exactly the text they give today. I therefore use a vector with a linear search, which keeps each converted name at the place where it first turns up. A hub probably serves only a handful of programs, so the search costs nothing that matters.

When I add up the counts I include ok and ng, although programFigures does not write them. Summary::Program has six counters, and a total with two of them left at zero would mislead whoever publishes those next. Every total starts from a zeroed Summary::Program, so a program without a clash passes through with its own values.

Some other names deserve a thought. The conversion works byte by byte, so two names made up entirely of non-ASCII letters clash whenever they have the same length in bytes, and they are summed as well. An empty name still gives keys that end in "_program_". Names that differ only in case stay apart, because the conversion leaves letters alone. With no programs the loop has nothing to write, as before. The leading comma on each member is still right, since it relies only on the run-wide counts coming first.

The signature of statisticsJson does not change, and its caller only publishes the returned string to the stats topic as a retained message. The comment at the top describes how program keys are formed, so it has to mention the shared keys. A test should pin down the two-program example, checking that "sent_program_rig_log" occurs exactly once with the value 14 and that the other three figures are sums too. A second test with "a-b" and "aZ" should check that both keep their own values and that "a_b" still comes first.

@@ -2,35 +2,68 @@
  * Builds one flat JSON object of counters from a Summary. It writes the run-wide counts first,
  * then the figures of each bus address that sent anything, then the per-program figures through
  * programFigures. Address keys end in the address as two hex digits, and program keys end in the
- * name with other characters turned to underscores. Every value is a whole number except the
- * answer times, which carry one decimal.
+ * name with other characters turned to underscores. Programs whose names come out alike share
+ * one set of keys, which carries their sums. Every value is a whole number except the answer
+ * times, which carry one decimal.
  */
 #include "Statistics.h"
 
 #include "Topics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// In a hub's record, per program: "sent_program_wsjtx" and the like, the name cut to what an
-// exporter's metric names take (letters, digits, _).
+// A program's name cut to what an exporter's metric names take (letters, digits, _): "rig-log"
+// becomes "rig_log".
+std::string metricName(const std::string& name) {
+    std::string metric;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        metric += plain ? c : '_';
+    }
+    return metric;
+}
+
+void addCounts(Summary::Program& total, const Summary::Program& counts) {
+    total.sent += counts.sent;
+    total.requests += counts.requests;
+    total.answers += counts.answers;
+    total.ok += counts.ok;
+    total.ng += counts.ng;
+    total.unanswered += counts.unanswered;
+}
+
+// The programs under their metric names. "rig-log" and "rig_log" come out alike, and a key
+// written twice would lose the counts of one of them, so such programs share one entry with
+// their sums. An entry stands where its metric name first turns up in summary.programs.
+std::vector<std::pair<std::string, Summary::Program>> programsByMetricName(const Summary& summary) {
+    std::vector<std::pair<std::string, Summary::Program>> merged;
+    for (const auto& [name, counts] : summary.programs) {
+        const std::string metric = metricName(name);
+        auto entry = std::find_if(merged.begin(), merged.end(),
+                                  [&](const auto& other) { return other.first == metric; });
+        if (entry == merged.end()) entry = merged.emplace(entry, metric, Summary::Program{});
+        addCounts(entry->second, counts);
+    }
+    return merged;
+}
+
+// In a hub's record, per metric name: "sent_program_rig_log", "requests_program_rig_log" and
+// so on, each key once.
 void programFigures(std::string& json, const Summary& summary) {
-    // For example, a program named "wsjt-x" gives the suffix "_program_wsjt_x", and so the keys
-    // "sent_program_wsjt_x", "requests_program_wsjt_x" and so on.
-    for (const auto& [name, counts] : summary.programs) {
-        std::string suffix = "_program_";
-        for (const char c : name) {
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-            suffix += plain ? c : '_';
-        }
+    for (const auto& [metric, counts] : programsByMetricName(summary)) {
         for (const auto& [figure, value] : {std::pair<const char*, unsigned long long>{"sent", counts.sent},
                                             {"requests", counts.requests},
                                             {"answers", counts.answers},
                                             {"unanswered", counts.unanswered}}) {
             // Every member starts with a comma. This holds because statisticsJson always writes
             // uptime_s and the other run-wide counts before calling this.
-            json += ",\"" + std::string(figure) + suffix + "\":" + std::to_string(value);
+            json += ",\"" + std::string(figure) + "_program_" + metric + "\":" + std::to_string(value);
         }
     }
 }
